The tests for the transform helpers leave much of that interface unchecked. Reparenting, distance, the object-to-object direction and the partial resets are never exercised, and neither are several per-axis setters and adders. The setter test also puts its parent off the origin along y alone, so a helper that confuses world and local space on x or z still passes. Please extend the tests to cover those helpers, and make such a mix-up on any position axis fail. The recursive child helpers should also be shown to leave the parent itself alone. The program's behaviour should not change.

The component setter test is the centre of the problem. It places the parent at {0, 10, 0}, creates T beneath it and runs a chain of helpers, checking the pose after each one. The purpose of moving the parent is to make world and local values differ, so that a helper working in the wrong space produces the wrong number. That works for y only, because the parent's x and z are both 0 and world and local coordinates coincide on those axes.

Take SetLocalPositionX(t, 2) as an example. Under the present lines the parent's x is 0, so a correct helper gives a local position of {2, -7, 0}. A faulty one that wrote world x instead would also give {2, -7, 0}, and the check would pass either way. With the parent at {5, 10, 20}, the faulty version puts the world x at 2, which is a local x of -3, and the same check fails. The expected value on that line does not have to change; it simply starts to mean something.

The other gap is breadth. The header for these helpers declares an x, y and z variant of each adder and setter, four partial resets beside Reset, two AddChildren overloads, GetDistanceTo, and a GetDirectionTo that takes a second transform. The setter chain uses one variant per family: SetPositionY, SetLocalPositionX, AddZ, SetScaleY and SetEulerAnglesY. Functions like these are probably near copies of one another, and near copies are where one wrong letter slips in unnoticed.

I considered leaving the existing chain alone and writing a separate test with a better-placed parent. That would leave a weak check standing next to a strong one, and readers would have to work out why both exist. Moving the parent to {5, 10, 20} repairs the checks that are already there. The cost is small: two world positions in the chain need new expected values, and the comment above the test has to explain the new offset.

The new values follow from the offset. T starts at its parent's position, so after SetPositionY(t, 3) its world position is {5, 3, 20} instead of {0, 3, 0}. Setting local x to 2 gives a world x of 7, and AddZ(t, 1) then gives {7, 3, 21} where the chain used to expect {2, 3, 1}. The local y of -7 is unchanged, because the parent keeps its y of 10.

From there I continue the chain through the remaining position helpers. AddX by 3 and AddY by -1 lead to {10, 2, 21}, and SetPositionX to 6 with SetPositionZ to 8 leads to {6, 2, 8}. SetLocalPositionY to 4 and SetLocalPositionZ to 9 should then give a local position of {1, 4, 9}. The 1 is useful in itself: it is the world x of 6 seen from a parent at 5, so it shows that the two local setters left x alone. The scale check that follows still expects {1, 4, 1}, since none of these steps touches scale.

Rotation and scale need a different kind of parent. An offset cannot tell world angles from local ones, but a turned parent can. I give them their own test with the parent turned 30 degrees about y and scaled by 2, because adding that to the position chain would make every local position hard to work out by hand. SetEulerAnglesY(t, 90) must then read as 60 degrees locally. If the helper wrote the local angle instead, that reading would be 90.

The order of the angle steps matters. Right after the y angle is set, x and z are close to zero, and a tiny negative rounding error could be reported as nearly 360, because the engine returns angles in [0, 360). So I compare all three angles only once x is 20 and z is 40, well away from the wrap. An x of 20 also stays clear of the singularity at 90, where the split into three angles stops being unique. I allow 1e-2 degrees, since the values pass through a parent rotation and back.

The scale setters are documented as writing local scale. With a parent scale of 2, setting x to 3 and z to 5 must leave the local scale at {3, 1, 5}. A helper that compensated for the parent would store smaller numbers, and the untouched y of 1 shows that the setters keep to their own axis.

For the partial resets, the interesting property is what they leave behind, because Reset already covers the case where everything goes. I give T a world position, a quarter turn and a scale of {2, 3, 4}. ResetRot must straighten it without moving it from {1, 2, 3}, and ResetPos must take it to the world origin rather than to the parent. After I restore the pose, ResetPosRot must do both. Only then do I check that the scale is still {2, 3, 4}, so one check covers all three calls, and ResetScale finishes with a scale of one. Each call is also checked to return the object it was given, since that is what allows chaining.

I keep the parent unrotated in that test on purpose. The header says that positions and Euler angles are world values, but it does not say outright which space ResetRot works in. With an unturned parent both readings give the same result, so the test does not settle a question the interface leaves open.

Distance and direction between two objects need one object under an offset parent as well. A stands at {1, 2, 3} and B at the world position {4, 2, 7}, which is {-6, 2, 7} under a parent at {10, 0, 0}. The world difference is 3 along x and 4 along z, so the distance is 5 and the direction is {0.6, 0, 0.8}. Asking from B to A must flip the sign, which catches swapped arguments. Using B's local position would give a different length and heading altogether.

AddChildren gets one test for both overloads. One call passes two objects and the other passes a camera component, whose owner should be the thing that moves. The parent already has a child, so a final count of four shows that nothing was pushed out. I do not check the poses of the moved objects, because the header does not say whether the world or the local pose is kept. The arrays passed to the calls need the standard array header, and the comment at the top should mention reparenting.

The two recursive helpers need only a little more. After the recursive ResetChildPositions I check that the child is still at the world origin and the parent still at {10, 0, 0}. After the recursive SetChildLayers I check that the direct child has moved to the Root layer while the parent stays on layer 0. Today those final calls check the grandchild alone, so a recursive path that skipped the direct child or changed the parent would pass. All of the new expectations come from the documented behaviour and simple arithmetic, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks helpers that move, turn, scale and relayer scene objects, measure a camera's view and
+ * Checks helpers that move, turn, scale, relayer and reparent objects, measure a camera's view and
  * read the pointer. Most tests build a small parent and child tree with the parent away from the
  * origin, so that a mix-up of world and local space changes the numbers. The input test has to
  * step a frame before it reads anything.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
 
   X::ResetChildPositions(parent, true);
   ExpectNear(grandchild.Position(), Vector3::Zero());
+  ExpectNear(child.Position(), Vector3::Zero());
+  ExpectNear(parent.Position(), {10, 0, 0});
+}
+
+// The first overload takes the objects themselves, the second finds them through their components.
+// Neither may push out the child that is already there.
+TEST_F(TransformHelpers, AddChildrenTakesObjectsOrComponents) {
+  engine::SceneObject& parent = GetScene().CreateObject("Parent");
+  parent.CreateChild("Present");
+  engine::SceneObject& a = GetScene().CreateObject("A");
+  engine::SceneObject& b = GetScene().CreateObject("B");
+  X::AddChildren(parent, std::array<engine::SceneObject*, 2>{&a, &b});
+  EXPECT_EQ(a.Parent(), &parent);
+  EXPECT_EQ(b.Parent(), &parent);
+  engine::SceneObject& c = GetScene().CreateObject("C");
+  X::AddChildren(parent, std::array<engine::Component*, 1>{&c.AddComponent<engine::Camera>()});
+  EXPECT_EQ(c.Parent(), &parent);
+  EXPECT_EQ(parent.ChildCount(), 4u);
 }
 
 TEST_F(TransformHelpers, SetChildLayersLeavesTheTransformItself) {
@@ -63,20 +82,33 @@
   EXPECT_EQ(grandchild.Layer(), 0);
   X::SetChildLayers(parent, "Root", true);
   EXPECT_EQ(grandchild.Layer(), engine::Layers::Root);
-}
-
-// The steps build on one another, so their order matters. With the parent at y = 10, a world y of
-// 3 is a local y of -7, which the local x setter must leave alone.
+  EXPECT_EQ(child.Layer(), engine::Layers::Root);
+  EXPECT_EQ(parent.Layer(), 0);
+}
+
+// The steps build on one another, so their order matters. The parent is off the origin on all
+// three axes, so that taking a world value for a local one shows on each of them. With its y at 10,
+// a world y of 3 is a local y of -7, which the local x setter must leave alone.
 TEST_F(TransformHelpers, ComponentSettersAndResets) {
   engine::SceneObject& parent = GetScene().CreateObject("Parent");
-  parent.SetPosition({0, 10, 0});
+  parent.SetPosition({5, 10, 20});
   engine::SceneObject& t = parent.CreateChild("T");
   X::SetPositionY(t, 3);
-  ExpectNear(t.Position(), {0, 3, 0});
+  ExpectNear(t.Position(), {5, 3, 20});
   X::SetLocalPositionX(t, 2);
   ExpectNear(t.LocalPosition(), {2, -7, 0});
   X::AddZ(t, 1);
-  ExpectNear(t.Position(), {2, 3, 1});
+  ExpectNear(t.Position(), {7, 3, 21});
+  X::AddX(t, 3);
+  X::AddY(t, -1);
+  ExpectNear(t.Position(), {10, 2, 21});
+  X::SetPositionX(t, 6);
+  X::SetPositionZ(t, 8);
+  ExpectNear(t.Position(), {6, 2, 8});
+  X::SetLocalPositionY(t, 4);
+  X::SetLocalPositionZ(t, 9);
+  // The local x of 1 is the world x of 6 seen from the parent at 5.
+  ExpectNear(t.LocalPosition(), {1, 4, 9});
   X::SetScaleY(t, 4);
   ExpectNear(t.LocalScale(), {1, 4, 1});
   X::SetEulerAnglesY(t, 90);
@@ -87,6 +119,62 @@
   ExpectNear(t.Position(), Vector3::Zero());
   ExpectNear(t.LocalScale(), Vector3::One());
   EXPECT_NEAR(engine::Quaternion::Angle(t.Rotation(), engine::Quaternion::Identity()), 0, 1e-3f);
+}
+
+// With the parent turned by 30 degrees, a world angle of 90 is a local one of 60. The parent's
+// scale must not show in the local scale. The angles are compared once none is near the 0/360 wrap.
+TEST_F(TransformHelpers, EulerSettersAreWorldAndScaleSettersLocal) {
+  engine::SceneObject& parent = GetScene().CreateObject("Parent");
+  parent.SetEulerAngles({0, 30, 0});
+  parent.SetLocalScale({2, 2, 2});
+  engine::SceneObject& t = parent.CreateChild("T");
+  X::SetEulerAnglesY(t, 90);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 60, 1e-2f);
+  X::SetEulerAnglesX(t, 20);
+  X::SetEulerAnglesZ(t, 40);
+  EXPECT_NEAR(t.EulerAngles().x, 20, 1e-2f);
+  EXPECT_NEAR(t.EulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(t.EulerAngles().z, 40, 1e-2f);
+  X::SetScaleX(t, 3);
+  X::SetScaleZ(t, 5);
+  ExpectNear(t.LocalScale(), {3, 1, 5});
+}
+
+// Each reset clears only what it is named after. The scale is checked after the three calls that
+// must leave it alone.
+TEST_F(TransformHelpers, PartialResetsLeaveTheRest) {
+  engine::SceneObject& parent = GetScene().CreateObject("Parent");
+  parent.SetPosition({5, 10, 20});
+  engine::SceneObject& t = parent.CreateChild("T");
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 3, 4});
+  EXPECT_EQ(&X::ResetRot(t), &t);
+  ExpectNear(t.Forward(), Vector3::Forward());
+  ExpectNear(t.Position(), {1, 2, 3});
+  EXPECT_EQ(&X::ResetPos(t), &t);
+  ExpectNear(t.Position(), Vector3::Zero());
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(&X::ResetPosRot(t), &t);
+  ExpectNear(t.Position(), Vector3::Zero());
+  ExpectNear(t.Forward(), Vector3::Forward());
+  ExpectNear(t.LocalScale(), {2, 3, 4});
+  EXPECT_EQ(&X::ResetScale(t), &t);
+  ExpectNear(t.LocalScale(), Vector3::One());
+}
+
+// In world space B is 3 along x and 4 along z from A; its local position is {-6, 2, 7}.
+TEST_F(TransformHelpers, DistanceAndDirectionBetweenObjectsUseWorldPositions) {
+  engine::SceneObject& a = GetScene().CreateObject("A");
+  a.SetPosition({1, 2, 3});
+  engine::SceneObject& parent = GetScene().CreateObject("Parent");
+  parent.SetPosition({10, 0, 0});
+  engine::SceneObject& b = parent.CreateChild("B");
+  b.SetPosition({4, 2, 7});
+  EXPECT_NEAR(X::GetDistanceTo(a, b), 5, 1e-4f);
+  ExpectNear(X::GetDirectionTo(a, b), {0.6f, 0, 0.8f});
+  ExpectNear(X::GetDirectionTo(b, a), {-0.6f, 0, -0.8f});
 }
 
 // From a point to itself the direction has no length and comes out as NaN, so callers must rule
